A CDDB query leaves no trace of its own. When a lookup fails, nothing records which server was asked, how many tracks were sent, how long the answer took, or what error came back. Please have each finished query write one diagnostic line under the Qt logging category `ripper.cddb`. Failures should appear by default and successes only on request. Query results and the query count must stay as they are.

`CdRipperCore::query` increments `queries_`, reads the server settings, builds the table of contents and returns whatever `cddb::queryDisc` gives. The `QueryResult` carries `error` and `errorText`, but `query` hands both on without recording them. The comment on the counter says that a lookup can be retried. If the caller replaces the first result with the second, which is probably so, the first cause is lost. Anyone trying to find out afterwards why a lookup gave no names has no record of the port, the time the answer took or the number of tracks sent.

I log inside `query` because the first attempt and the retry both pass through it, so one call covers them. The settings, the contents, the mode and the result are all at hand there. Logging in the caller would need a statement after each of its two calls to `query` and would not have the server configuration. `reportError` is the other candidate, but it feeds the program's error trap. The trap probably informs the user, and that is wrong for an outcome as ordinary as an unknown disc. A Qt logging category with a `QtWarningMsg` threshold adds no message box: failures go out as warnings, while successes are debug output that stays off until someone enables it.

Suppose query 1 runs in mode 1 with 12 tracks over cddbp on port 8880, and it ends in error 1007 with the text "bad reply". The retry is query 2 in mode 2 and ends in error 1006. Today `query` writes nothing in either case. With the change there are two warnings. The first names query 1, mode 1, 12 tracks, the host and port, the elapsed milliseconds, error 1007 and the quoted text. The second gives the same details for query 2 with error 1006. If query 1 instead succeeds with one album, nothing appears by default, and with debug output enabled the line ends in "with 1 albums".

Two details need care. `runOnWorker` keeps processing events while the worker runs, so `queries_` could in principle advance before the result arrives. I therefore keep the incremented value in a local variable, and each line carries the number of its own query. The error text may come from the server, so I stream it as a `QString`, which `QDebug` quotes and escapes, and a line break in it cannot split the entry. Without a ready disc the contents stay empty and the query is still made, so the line reports 0 tracks, which is a useful hint in itself. The elapsed time is measured around the worker call, so it includes the small cost of starting the thread and returning to the event loop.

A test can install a Qt message handler and run a failing query. It should expect one warning in the `ripper.cddb` category per query, containing the error number and the track count. A successful query should produce no warning. The returned result and `queriesSent()` should be the same as before. The elapsed time varies, so a test should not compare its value.

@@ -8,6 +8,9 @@
  */
 #include "ripper/cdrippercore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "platform/apperror.h"
 #include "platform/paths.h"
 #include "platform/prompts.h"
@@ -25,6 +28,25 @@
                            "Create ID3 Tag During Extract",      "Make Title and Artist Info Uppercase",
                            "Rip To Wave File Only",              "Start Filename With Track Number",
                            "Keep CD Ripper Window \"Always On Top\""};
+
+// Diagnostics of the disc lookup: failed queries are written by default, answered ones only when the
+// category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcLookup, "ripper.cddb", QtWarningMsg)
+
+// One line per query: what was asked of which server, and how it ended.
+void logQuery(int number, int mode, const cddb::ServerConfig& server, const cddb::Toc& toc, qint64 elapsedMs,
+              const cddb::QueryResult& r) {
+  const QString sent = "query " + QString::number(number) + " (mode " + QString::number(mode) + ", " +
+                       QString::number(toc.trackStarts.size()) + " tracks) to " + server.host + ":" +
+                       QString::number(server.port) + (server.http ? " over http" : " over cddbp");
+  // The error text may be the server's own, so it is streamed as a QString, which quotes and escapes it.
+  if (r.error != 0)
+    qCWarning(lcLookup) << qUtf8Printable(sent) << "failed after" << elapsedMs << "ms with error" << r.error
+                        << r.errorText;
+  else
+    qCDebug(lcLookup) << qUtf8Printable(sent) << "answered after" << elapsedMs << "ms with" << r.albums.size()
+                      << "albums";
+}
 
 // Why the lookup gave no album, and that the names are the user's to enter.
 void tellEnterNamesManually(const QString& cause) {
@@ -146,13 +168,18 @@
 
 cddb::QueryResult CdRipperCore::query(int mode) {
   // Counts queries, not lookups: one that is retried adds two.
-  ++queries_;
+  // The number is kept in a local, since events are processed while the worker runs.
+  const int number = ++queries_;
   const cddb::ServerConfig server = cddb::configFromSettings();
   cddb::Toc toc;
   // Without a ready disc the contents stay empty and the query is still made.
   if (drive_.discReady()) toc = tracks.toc(drive_.leadOut());
+  QElapsedTimer timer;
+  timer.start();
   // Server and contents are captured by value, so the worker reads no member of this object.
-  return runOnWorker([server, toc, mode] { return cddb::queryDisc(server, toc, mode); });
+  cddb::QueryResult r = runOnWorker([server, toc, mode] { return cddb::queryDisc(server, toc, mode); });
+  logQuery(number, mode, server, toc, timer.elapsed(), r);
+  return r;
 }
 
 bool CdRipperCore::subGetCDDBAlbumInfo(bool SecondMode) {
